Several of the lake effect tests look at a timed effect at only one or a few frames of its run. The plain spin's height is checked at frame 10 alone, against a table whose entries equal their own index. The fading ring's colour is read for three steps, and the phased sprite's loop records only its phase. A fault between those samples passes unnoticed. Please have these tests follow the effects frame by frame: also the rising spin's level, the grey fade-out, and the spacing of the missile's hum. Existing expectations must stay at least as strict, and game code stays untouched.

The tests in question drive an effect with `play()`, one frame per call, and then read bytes of its record. The effects are curves over time: a level that climbs, a colour that fades, a height read from a table by frame. The present checks mostly sample such a curve at a point or two, so a wrong value between the samples goes unseen.

The plain spin is the clearest case. Its loop plays until the slot dies, but compares the height only when `frames == 10`, expecting `10 << 4`. The table at 0x8011BD30 is filled with `c_u8(f)`, so entry 10 holds 10. A routine that ignored the table and shifted its own frame counter would give the same 160, and the test could not tell the two apart.

I therefore fill that table with `5 + 3 * f` and compare every drawn frame. At frame 10 the entry is 35 and the expected height is 560, while a bare frame counter would still give 160 and fail. The largest entry, at frame 31, is 98, which stays below 128, so the test does not depend on whether the byte is read as signed. Entries 0 to 31 still end just before 0x8011BD50, where the existing comment says the mode table starts.

Playing a frame, stopping when the slot dies and collecting a reading is a loop that the spin and phased sprite tests each write by hand. I put it into one fixture helper, `course`, which takes the record, a frame limit and a callable that does the reading. It returns one entry for each frame the record outlives. The frame that frees the record gives no entry, because the spin and phased loops already skip it by testing `live(s)`. The limit keeps a record that never dies from hanging the test.

The alternative is to put more `if (frames == n)` checks inside each loop. That adds samples without closing the gaps, and a failure says little about the rest of the curve. Comparing whole vectors prints the full sequence on a mismatch and checks the lifetime as well, since a sequence that is too short or too long also differs. For the plain spin, 31 heights and a dead slot state the same fact as the present count of 32 frames.

For the fading ring, the present lines read three colours: 0x027C7C7C, 0x02787878 and 0x02747474. They are four times the levels 31, 30 and 29 in each colour byte. I follow the same rule for 16 steps, down to level 16 and colour 0x02404040. I stop there on purpose: the present checks do not say what the ring does when its level reaches 0, and this test should not guess.

The rising spin already collects 20 levels but compares only entries 1, 12, 13 and 19. The rule is 16 less the frame number, held at 128, and it gives 16, 31, 45, 58, 70, 81, 91, 100, 108, 115, 121, 126 and then 128. I compare entries 1 to 19 with that list written out. A literal list is better here than a second copy of the rule, because copied arithmetic can repeat the same mistake. It also shows that the level does not fall after frame 16, where 16 less the frame turns negative.

I leave that loop as it is instead of moving it to `course`. It does not test whether the slot is still live, and nothing in those lines promises that it lives for all 20 frames. Stopping at the slot's death would add a claim about its lifetime that this check does not need. Entry 0, taken in the set-up frame, also stays out of the comparison, as it does today.

In the grey fade-out, the first frame after starting from level 3 has scale `13 << 6` and the freeing frame has `15 << 6`, but the frame between them is checked for colour only. The scale rises by one unit of 64 while the level falls by one, so the middle frame should have `14 << 6`, which is 896. I add that expectation next to the existing colour check.

Three frames are also a short run for a rule of eight per level. I add a second fade from level 12, which should give greys from 0x58 down to 0x08 over 11 live frames and then free the slot. For this longer run I compare colours only, since its colour rule is the one stated for the whole fade. The new slot gets the same set-up as the short one: one frame to initialise, then mode 2, the level, and a zero frame byte.

The phased sprite's loop records the phase byte and nothing else, so most phases could show a wrong texture cell. I collect the phase, both cell bytes, the size and the height in one small local struct, and keep the comparison of the phase sequence. Phase 3, for example, must show the cell (48, 103), because the test's table holds `16 * p` and `100 + p` for phase `p`. The second cell byte at +0x23 follows from the sprite's layout, where the texel u and v sit side by side.

The size needs more care. The test's comment says that it is taken at each phase change, so I check it in the frames where the phase differs from the frame before. With lengths 2, 1, 3, 1, 2 and 1, the changes fall on ageing frames 2, 3, 6, 7 and 9. The size table has eight entries, and a ninth would already lie in the mode table at 0x8011BE94, so frame 9 is left out. At frame 6 the size is 34 and the height is -40 less 17, which is -57.

The missile's hum is the one place where a new test is simpler than extending an old one. The flight test probably counts hums only in total, and taking the sounds frame by frame inside it would disturb its other checks. The new test plays the same approach, takes the sound queue after each frame, and turns each frame with a sound into the life left at that moment. It expects 15 hums, the first at life 156 or lower, and neighbouring hums exactly ten apart. I do not fix the life of the first hum, because the rule "every tenth frame from life 156 on" leaves open whether the count starts before or after that frame.

All of this is confined to the tests: the helper is a static member of the fixture, and `play()` keeps its signature and behaviour. What has to be confirmed by a run is that the intermediate values really follow the stated rules. If one does not, I would look first at the rule written in the test's comment and then at the routine, and I would not widen the expectation to make it pass.

@@ -64,6 +64,19 @@
     return r;
   }
   static i16 at(Ps1Address a) { return ps1_load<i16>(a); }
+  // Plays up to `most` frames while the record at `r` lives and gives what
+  // `read` returns after each: one entry for every frame it outlived, none
+  // for the frame that frees it.
+  template <class Read>
+  static auto course(Ps1Address r, u32 most, Read read) {
+    std::vector<decltype(read())> seen;
+    for (u32 f = 0; f < most; ++f) {
+      play();
+      if (!live(r)) break;
+      seen.push_back(read());
+    }
+    return seen;
+  }
   // Effect slots of `kind` alive now.
   static u32 live_of(u8 kind) {
     u32 n = 0;
@@ -124,6 +137,26 @@
   EXPECT_EQ(m.flags & 1, 0);
   EXPECT_EQ(live_of(0x10), 2u);
   EXPECT_EQ(live_of(0x11), 8u) << "the radial burst";
+}
+
+// The hum keeps its beat: silent while the life is above 156, then sound 331
+// alone, once every ten frames to the end of the flight.
+TEST_F(LakeEffects, AMissileHumsOnceEveryTenFramesFromLife156On) {
+  player_at(3000, -1, 3000);
+  const Ps1Address r = missile(0, -100, 0, 1024);
+  play();
+  EXPECT_TRUE(kit_take_sounds().empty()) << "silent at its start";
+  const std::vector<std::vector<i32>> heard = course(r, 179, [] { return kit_take_sounds(); });
+  ASSERT_EQ(heard.size(), 179u);
+  std::vector<i32> lives;  // the life left at each hum
+  for (u32 f = 0; f < heard.size(); ++f) {
+    if (heard[f].empty()) continue;
+    EXPECT_EQ(heard[f], std::vector<i32>{331}) << f;
+    lives.push_back(179 - static_cast<i32>(f));
+  }
+  ASSERT_EQ(lives.size(), 15u);
+  EXPECT_LE(lives.front(), 156);
+  for (u32 i = 1; i < lives.size(); ++i) EXPECT_EQ(lives[i - 1] - lives[i], 10) << i;
 }
 
 // Its hit volume (radius 100, class 0x8000) hands out 0x4000000 with byte 9
@@ -227,12 +260,11 @@
   const Ps1Address f = effect(1, kMatrixKind, 1, 0, 0, 0);
   ps1_w8(f + 0x0C, 1);
   play();
-  std::vector<u32> colours;
-  for (u32 i = 0; i < 3; ++i) {
-    play();
-    colours.push_back(ps1_r32(f + 0x40));
-  }
-  EXPECT_EQ(colours, (std::vector<u32>{0x027C7C7C, 0x02787878, 0x02747474}));
+  const std::vector<u32> colours = course(f, 16, [&] { return ps1_r32(f + 0x40); });
+  // Four times the level in each of red, green and blue.
+  std::vector<u32> fade;
+  for (u32 level = 31; level >= 16; --level) fade.push_back(0x02000000u | 4 * level * 0x010101u);
+  EXPECT_EQ(colours, fade) << "0x027C7C7C, 0x02787878 and on down to 0x02404040";
 }
 
 // The spins by subtype at frame 8 (a quarter turn: the sine 4096, the
@@ -266,22 +298,27 @@
   EXPECT_EQ(levels[12], 126);
   EXPECT_EQ(levels[13], 128) << "126 + 16 - 12 passes 128: held there";
   EXPECT_EQ(levels[19], 128);
+  // The whole climb, from frame 0 (the play after its set-up): past frame 16
+  // the step would be negative, and the level still stays.
+  const std::vector<u8> climb(levels.begin() + 1, levels.end());
+  EXPECT_EQ(climb, (std::vector<u8>{16,  31,  45,  58,  70,  81,  91,  100, 108, 115,
+                                    121, 126, 128, 128, 128, 128, 128, 128, 128}));
 }
 
 // The plain spin of subtype 5 reads its height by frame and ends after
 // frame 31; the grey fade-out counts its level down to 0, greys by eight.
 TEST_F(LakeEffects, APlainSpinEndsAfterFrame31AndAGreyFadeOutAtLevel0) {
-  for (u32 f = 0; f < 32; ++f) ps1_w8(0x8011BD30 + f, c_u8(f));  // up to the mode table
+  // Up to the mode table; no entry equals its index, so a height made from
+  // the frame number itself would show.
+  for (i32 f = 0; f < 32; ++f) ps1_w8(0x8011BD30 + static_cast<u32>(f), c_u8(5 + 3 * f));
   const Ps1Address s = effect(1, kMatrixKind, 5, 0, 0, 0);
   play();
   EXPECT_EQ(ps1_r8(s + 8), 4);
-  u32 frames = 0;
-  while (live(s) && frames < 40) {
-    play();
-    ++frames;
-    if (live(s) && frames == 10) EXPECT_EQ(at(s + 0x18 + 8), 10 << 4);
-  }
-  EXPECT_EQ(frames, 32u) << "frames 1-31 drawn, the 32nd ends it";
+  const std::vector<i16> heights = course(s, 40, [&] { return at(s + 0x18 + 8); });
+  std::vector<i16> table;
+  for (i32 f = 1; f < 32; ++f) table.push_back(c_s16((5 + 3 * f) << 4));
+  EXPECT_EQ(heights, table) << "frames 1-31 drawn, the 32nd ends it";
+  EXPECT_FALSE(live(s));
 
   const Ps1Address g = effect(1, kMatrixKind, 4, 0, 0, 0);
   play();
@@ -293,11 +330,24 @@
   EXPECT_EQ(at(g + 0x18), 13 << 6);
   play();
   EXPECT_EQ(ps1_r32(g + 0x40), 0x02080808u);
+  EXPECT_EQ(at(g + 0x18), 14 << 6);
   play();
   EXPECT_FALSE(live(g));
   // The freeing frame still takes its scale and its colour of level 0.
   EXPECT_EQ(at(g + 0x18), 15 << 6);
   EXPECT_EQ(ps1_r32(g + 0x40), 0x02000000u);
+
+  // A longer fade, from level 12: eight times the level left, every frame.
+  const Ps1Address h = effect(1, kMatrixKind, 4, 0, 0, 0);
+  play();
+  ps1_w8(h + 8, 2);
+  ps1_w8(h + 0x0A, 12);
+  ps1_w8(h + 0x09, 0);
+  const std::vector<u32> colours = course(h, 20, [&] { return ps1_r32(h + 0x40); });
+  std::vector<u32> greys;
+  for (u32 level = 11; level >= 1; --level) greys.push_back(0x02000000u | 8 * level * 0x010101u);
+  EXPECT_EQ(colours, greys);
+  EXPECT_FALSE(live(h)) << "gone at level 0";
 }
 
 // The phased sprite lasts exactly the sum of its six phase lengths, taking
@@ -317,15 +367,30 @@
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{155});
   EXPECT_EQ(ps1_r32(s + 0x14), 0x3DC8000Au);
   EXPECT_EQ(ps1_r8(s + 0x22), 0);
+  struct Look {
+    u8 phase, u, v;
+    i16 size, y;
+  };
+  const std::vector<Look> looks = course(s, 19, [&] {
+    return Look{ps1_r8(s + 0x0A), ps1_r8(s + 0x22), ps1_r8(s + 0x23), at(s + 0x24), at(s + 0x1E)};
+  });
+  EXPECT_FALSE(live(s));
+  // The frame that ends it leaves no look.
+  EXPECT_EQ(looks.size() + 1, 2u + 1 + 3 + 1 + 2 + 1) << "after its start, the six phases";
   std::vector<u8> phases;
-  u32 frames = 1;
-  while (live(s) && frames < 20) {
-    play();
-    ++frames;
-    if (live(s)) phases.push_back(ps1_r8(s + 0x0A));
-  }
-  EXPECT_EQ(frames, 1u + 2 + 1 + 3 + 1 + 2 + 1) << "its start, then the six phases";
+  for (const Look& l : looks) phases.push_back(l.phase);
   EXPECT_EQ(phases, (std::vector<u8>{0, 1, 2, 2, 2, 3, 4, 4, 5}));
+  for (u32 i = 0; i < looks.size(); ++i) {
+    const Look& l = looks[i];
+    const i32 frame = static_cast<i32>(i) + 1;  // ageing frames count from 1
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(l.u, 16 * l.phase);
+    EXPECT_EQ(l.v, 100 + l.phase);
+    // A change takes the size of its frame; the size table ends at frame 7.
+    if (i == 0 || l.phase == looks[i - 1].phase || frame > 7) continue;
+    EXPECT_EQ(l.size, 10 + 4 * frame);
+    EXPECT_EQ(l.y, -40 - (10 + 4 * frame) / 2);
+  }
   // Phase 2 began on the sprite's third ageing frame: size byte 3, cell 2.
   SetUp();
   for (u32 p = 0; p < 6; ++p) ps1_w8(0x8011BE84 + p, lengths[p]);
